The proxy fault tests spell out the same plumbing again and again. Each fault the fake can play has its own function, and they differ only in the answer they script. The tests also put together upstream addresses and "/proxy?url=" requests by hand, in several slightly different ways. This hides what a row or test is really about, and makes a new fault cost more code than it should. A row should state its upstream's answer as plain data, and addresses and proxy requests should each be formed in one place. Every row, check and deadline stays as it is.

The file describes faults as rows, but the most important part of a row, what the upstream does, is not data. Row holds a std::function called script, which takes the fake and a path, sets up the fault and returns a host:port. To fill that member there are seven functions that go through the fake: silent, busy, not_a_playlist, cut_playlist, silent_mid_segment, cut_segment_with_length and cut_segment_chunked. Each one calls fake.route("GET", path, ...) with a JSON literal and then returns served(fake). Only the literal differs between them.

The eighth function, refused, is the exception. It ignores both of its parameters and returns "localhost:" followed by a port from free_loopback_port. So there are really two cases: the fake answers with some JSON, or nothing listens at the port. A general callable is more freedom than the rows use, and a reader has to go through every body to find that out.

The second repetition is in how upstream addresses are formed. The parametrized test joins "https://", the script's host and the path. The retry test does the same with refused and busy inside longer expressions. The test about two faults at one address does it once with served and once with a literal "https://localhost:" plus the relay's port. The healthy test keeps a base string and appends paths to it. All of them produce "https://localhost:", a port and a path.

The third repetition is the request itself. Every test writes get(port_, "/proxy?url=" + encode_component(...), deadline), except that one loop passes a local named shipped instead of port_. That local is a copy of port_ taken right after serve(kShippedLimit), and the loop using it finishes before serve(kLimit) assigns port_ again. The two values are therefore equal wherever shipped is read, and the copy only suggests a difference that does not exist.

I want the row to carry the answer itself, so script becomes a json member named answer, in the form that FakeService::route takes. The literals move into rows() as local constants. I give them the names the functions have today, so the entries that rows() builds can go on naming them as before. The json alias is already declared in the file, so this needs nothing new from the library.

For the refused case I use a null JSON value, and the comment on the member says what it means. An std::optional<json> would state the absence in the type, but json converts implicitly to and from many types, and wrapping it in an optional can lead to ambiguous conversions depending on the library version. Null is never a meaningful answer to script, so it is free to mean that nothing listens.

The other obvious route is to keep std::function and add a factory that turns a JSON answer into a script. That would remove the repeated bodies, but it would keep a callable for something that is only data, and the refused case would still need its own function with unused parameters. With plain data the single branch sits in the test, next to where the address is made, and the functional header is no longer needed.

Addresses then come from one function, url_at, which takes a port and a path. Three sources of ports feed it: the fake's https_port, free_loopback_port and the relay's port. The first two return int and the relay returns std::uint16_t, so an int parameter accepts all three without a cast. Taking the port rather than a host string lets the refused and the served case share the same last step.

Requests go through a fixture member, ask, which uses port_ and encodes the URL. Its deadline defaults to 10s, because that is what the retry test, the status loop and the healthy test pass today. The parametrized test and the relay loop pass kLimit + kSlack, and they keep passing it explicitly, since there the deadline is part of what is being checked. I leave get as it is: it handles the socket and the time limit, which is a separate job from forming the proxy target.

Take a busy row with the fake on port 40001 and a path of /x.ts. Today busy routes a 503 with the body "busy" for /x.ts and returns "localhost:40001", and the test builds "https://localhost:40001/x.ts". With the new form row.answer is not null, so the test routes the same JSON for /x.ts, and url_at(40001, "/x.ts") gives the same string. The request that ask sends for it is also the same, because it prepends the same "/proxy?url=" and calls the same encode_component.

Take a refused row where the free port is 40002. Today refused returns "localhost:40002" and leaves the fake unscripted. In the new form answer is null, route is skipped, and url_at(40002, path) gives "https://localhost:40002" plus the path. The port is still picked after serve has bound the proxy's own listener, so the proxy cannot take that port for itself in between. That order matters, and I keep it.

The JSON literals need some care, because nested braces in this library can become an object or an array depending on their shape. The single string in chunks has to stay an array of one element, and the headers have to stay name and value pairs. Today each literal initializes the json parameter of route. As a declaration written with an equals sign it goes through the same kind of list initialization, so I carry the literals over with their shape untouched and do not factor out the shared Content-Type header.

In the retry test the segment's path is currently computed three times: twice while the busy address is built and once more when the route changes to a cut body. Naming it busy_path makes it evident that the same address first answers 503 and later ends short, which is the point of that part. The test scripts its 503 inline, just as the status loop already does with its own statuses, so it does not depend on the constants inside rows().

The existing tests are what pins this down, and no new case is needed because no behaviour of the proxy is in question. Every expectation stays, including those on the status line, the framing and the words in the log. If a literal changed its shape or an address were built wrongly, the expected status or the wait for the upstream's address in the boot log should fail. The one mistake the new form allows is a row with an accidental null answer. It would be treated as refused, and a row that expects anything but a 502 would fail at once on its status.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,8 +143,9 @@
 struct Row {
   std::string name;
   Upstream upstream;
-  // Scripts the fake for the row's path; returns the host:port the proxy is sent to.
-  std::function<std::string(qel_test::FakeService&, const std::string& path)> script;
+  // What the fake answers for the row's path, as FakeService::route takes it; null when the
+  // proxy is sent to a port where nothing listens.
+  json answer;
   Expect expect;
   // Words the boot-log line about the row's path must hold, beside the upstream's own address.
   std::vector<std::string> log_says;
@@ -154,54 +154,28 @@
 // A failing row names itself, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-std::string served(qel_test::FakeService& fake) { return "localhost:" + std::to_string(fake.https_port()); }
-
-std::string refused(qel_test::FakeService&, const std::string&) {
-  return "localhost:" + std::to_string(qel_test::free_loopback_port());
-}
-
-std::string silent(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path, {{"delay_ms", kSilentMs}, {"status", 200}, {"body", "late"}});
-  return served(fake);
-}
-
-std::string busy(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path, {{"status", 503}, {"body", "busy"}});
-  return served(fake);
-}
-
-std::string not_a_playlist(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path, {{"status", 200}, {"body", "<html><body>captive portal</body></html>"}});
-  return served(fake);
-}
-
-std::string cut_playlist(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path, {{"chunks", {"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"}}, {"cut", true}});
-  return served(fake);
-}
-
-std::string silent_mid_segment(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path,
-             {{"headers", {{"Content-Type", "video/mp2t"}}},
-              {"chunks", {std::string(4096, 'G'), std::string(4096, 'H')}},
-              {"chunk_delay_ms", kSilentMs}});
-  return served(fake);
-}
-
-std::string cut_segment_with_length(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path,
-             {{"headers", {{"Content-Type", "video/mp2t"}, {"Content-Length", "65536"}}},
-              {"chunks", {std::string(4096, 'G')}},
-              {"cut", true}});
-  return served(fake);
-}
-
-std::string cut_segment_chunked(qel_test::FakeService& fake, const std::string& path) {
-  fake.route("GET", path, {{"headers", {{"Content-Type", "video/mp2t"}}}, {"chunks", {std::string(4096, 'G')}}, {"cut", true}});
-  return served(fake);
+// The address of `path` on an upstream that listens (or does not) at `port` of this machine.
+std::string url_at(int port, const std::string& path) {
+  return "https://localhost:" + std::to_string(port) + path;
 }
 
 std::vector<Row> rows() {
+  // The upstreams' answers (Row::answer).
+  const json refused = nullptr;
+  const json silent = {{"delay_ms", kSilentMs}, {"status", 200}, {"body", "late"}};
+  const json busy = {{"status", 503}, {"body", "busy"}};
+  const json not_a_playlist = {{"status", 200}, {"body", "<html><body>captive portal</body></html>"}};
+  const json cut_playlist = {{"chunks", {"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"}}, {"cut", true}};
+  const json silent_mid_segment = {{"headers", {{"Content-Type", "video/mp2t"}}},
+                                   {"chunks", {std::string(4096, 'G'), std::string(4096, 'H')}},
+                                   {"chunk_delay_ms", kSilentMs}};
+  const json cut_segment_with_length = {{"headers", {{"Content-Type", "video/mp2t"}, {"Content-Length", "65536"}}},
+                                        {"chunks", {std::string(4096, 'G')}},
+                                        {"cut", true}};
+  const json cut_segment_chunked = {{"headers", {{"Content-Type", "video/mp2t"}}},
+                                    {"chunks", {std::string(4096, 'G')}},
+                                    {"cut", true}};
+
   const Expect gateway{502, true, "", ""};
   const Expect relayed_busy_playlist{503, true, "busy", "no-cache, no-store, must-revalidate"};
   const Expect passed_through{200, true, "<html><body>captive portal</body></html>", "no-cache, no-store, must-revalidate"};
@@ -255,6 +229,12 @@
     port_ = *port;
   }
 
+  // Asks the proxy started last for `url`, as the page does: its answer, or nothing when that
+  // has not ended within `deadline`.
+  std::optional<Answer> ask(const std::string& url, std::chrono::milliseconds deadline = 10s) const {
+    return get(port_, "/proxy?url=" + encode_component(url), deadline);
+  }
+
   void TearDown() override {
     work_.reset();
     ioc_.stop();
@@ -275,12 +255,13 @@
   const bool silent_row = row.name.find("silent") != std::string::npos;
   ASSERT_NO_FATAL_FAILURE(serve(silent_row ? kLimit : kShippedLimit));
   const std::string path = path_for(row.upstream, row.name);
-  const std::string host = row.script(*fake_, path);
-  const std::string upstream = "https://" + host + path;
+  const bool refused = row.answer.is_null();
+  if (!refused) fake_->route("GET", path, row.answer);
+  const std::string upstream = url_at(refused ? qel_test::free_loopback_port() : fake_->https_port(), path);
 
   // A row that is not silent is answered long before the shipped limit; a silent one within
   // its short one.
-  const auto a = get(port_, "/proxy?url=" + encode_component(upstream + query_for(row.upstream)), kLimit + kSlack);
+  const auto a = ask(upstream + query_for(row.upstream), kLimit + kSlack);
   ASSERT_TRUE(a) << "the proxy kept the page waiting past " << (kLimit + kSlack).count() << " ms";
   EXPECT_EQ(a->status, row.expect.status) << a->status_line;
   // Relayed answers keep the upstream's status with the reason "OK", as the player reads them.
@@ -320,17 +301,19 @@
 // of one address is one line, not one per request. Another address, or another fault, is named.
 TEST_F(ProxyFaultsTest, ARetriedFailureIsNamedOnce) {
   ASSERT_NO_FATAL_FAILURE(serve(kShippedLimit));
-  const std::string refused_url = "https://" + refused(*fake_, "") + path_for(Upstream::media, "again");
-  const std::string busy_url = "https://" + busy(*fake_, path_for(Upstream::segment, "again")) + path_for(Upstream::segment, "again");
+  const std::string refused_url = url_at(qel_test::free_loopback_port(), path_for(Upstream::media, "again"));
+  const std::string busy_path = path_for(Upstream::segment, "again");
+  const std::string busy_url = url_at(fake_->https_port(), busy_path);
+  fake_->route("GET", busy_path, {{"status", 503}, {"body", "busy"}});
   for (int i = 0; i < 3; ++i) {
     for (const auto& url : {refused_url, busy_url}) {
-      const auto a = get(port_, "/proxy?url=" + encode_component(url + "?try=" + std::to_string(i)), 10s);
+      const auto a = ask(url + "?try=" + std::to_string(i));
       ASSERT_TRUE(a);
       EXPECT_EQ(a->status, url == busy_url ? 503 : 502);
     }
   }
-  fake_->route("GET", path_for(Upstream::segment, "again"), {{"chunks", {"part"}}, {"cut", true}});
-  ASSERT_TRUE(get(port_, "/proxy?url=" + encode_component(busy_url), 10s));
+  fake_->route("GET", busy_path, {{"chunks", {"part"}}, {"cut", true}});
+  ASSERT_TRUE(ask(busy_url));
   ASSERT_TRUE(boot_.wait_for(busy_url + " cut", 1, 5s)) << boot_.text();
   const std::string log = boot_.text();
   EXPECT_EQ(qel_test::count_of(log, refused_url + " failed: "), 1u) << log;
@@ -344,13 +327,12 @@
 // time it took.
 TEST_F(ProxyFaultsTest, AnotherFaultAtTheSameAddressIsNamedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(serve(kShippedLimit));
-  const std::uint16_t shipped = port_;
   const std::string path = path_for(Upstream::segment, "statuses");
-  const std::string statuses_url = "https://" + served(*fake_) + path;
+  const std::string statuses_url = url_at(fake_->https_port(), path);
   for (const int status : {503, 404}) {
     fake_->route("GET", path, {{"status", status}, {"body", "no"}});
     for (int i = 0; i < 2; ++i) {
-      const auto a = get(shipped, "/proxy?url=" + encode_component(statuses_url), 10s);
+      const auto a = ask(statuses_url);
       ASSERT_TRUE(a);
       EXPECT_EQ(a->status, status);
     }
@@ -359,12 +341,11 @@
   // The silent rows' short limit, for the silent upstream here.
   ASSERT_NO_FATAL_FAILURE(serve(kLimit));
   qel_test::Relay relay(static_cast<std::uint16_t>(fake_->https_port()), qel_test::Relay::Mode::Refuse);
-  const std::string errors_url =
-      "https://localhost:" + std::to_string(relay.port()) + path_for(Upstream::media, "errors");
+  const std::string errors_url = url_at(relay.port(), path_for(Upstream::media, "errors"));
   for (const auto mode : {qel_test::Relay::Mode::Refuse, qel_test::Relay::Mode::Hang}) {
     relay.set_mode(mode);
     for (int i = 0; i < 2; ++i) {
-      const auto a = get(port_, "/proxy?url=" + encode_component(errors_url), kLimit + kSlack);
+      const auto a = ask(errors_url, kLimit + kSlack);
       ASSERT_TRUE(a) << "the proxy kept the page waiting";
       EXPECT_EQ(a->status, 502);
     }
@@ -383,11 +364,10 @@
 // A healthy answer is no failure: nothing about it goes into the log.
 TEST_F(ProxyFaultsTest, AHealthyPlaylistAndSegmentLeaveTheLogAlone) {
   ASSERT_NO_FATAL_FAILURE(serve(kShippedLimit));
-  const std::string base = "https://" + served(*fake_);
   fake_->answer("GET", "/v1/playlist/fine.m3u8", 200, "#EXTM3U\n#EXTINF:2.000,live\n0.ts\n");
   fake_->answer("GET", "/v1/segment/fine/0.ts", 200, "bytes", {{"Content-Type", "video/mp2t"}});
   for (const std::string p : {"/v1/playlist/fine.m3u8", "/v1/segment/fine/0.ts"}) {
-    const auto a = get(port_, "/proxy?url=" + encode_component(base + p), 10s);
+    const auto a = ask(url_at(fake_->https_port(), p));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_TRUE(a->complete);
